The lyrics viewer opens wherever the stored play-window rectangle puts it, even when that place is no longer on any connected monitor, for example after a second screen is unplugged. The song then plays with lyrics that cannot be seen. If the default place is on a monitor, the program's viewer should open there whenever no monitor shows a usable part of the stored rectangle. Also, finishing a song with the viewer shrunk below the usable size overwrites the stored rectangle with one that the next song discards. The last usable rectangle should survive that.

Create has one test for whether the stored play-window rectangle is usable, and that test looks only at its size. A width under 41 or a height of 40 or less counts as unset, so the default replaces it and is written back to the settings. Position is not examined at all. A rectangle of a healthy size that lies where a monitor used to be goes straight to the viewer.

Take a stored rectangle of {2200, 200, 2600, 500}, saved while a second monitor sat to the right, and a single remaining monitor of {0, 0, 1920, 1080}. The width is 400 and the height is 300, so the present condition accepts the rectangle. The window is made 2 pixels inside it, at {2202, 202, 2598, 498}, which is entirely off the screen. With the new condition the rectangle is recognised as stranded. The default for a 1920 by 1080 screen, {1520, 760, 1880, 1040}, is stored and used instead, and the window appears at {1522, 762, 1878, 1038}.

The monitors come from the viewer itself. PlayerViewer::Devices gives an enumerator whose RwDeviceInfo entries carry each monitor in virtual-screen coordinates. ScreenWidth and ScreenHeight describe only the primary screen, so testing against them would drag back every viewer that is rightly placed on a second monitor. The stored rectangle is probably in the same coordinates as the monitors, because its default is computed from the screen size. With scaled displays that still has to be checked against the real viewer.

Asking the viewer means that it must exist before its rectangle is settled, so the factory call moves ahead of the settings check. Devices is then called on a viewer whose window has not been created yet. For a real viewer the list of screens probably does not depend on its window, but that is worth confirming. The factory now also runs before a default is written to the settings, which matters only to a factory that reads those four values, and I doubt that one does.

A bare overlap test would accept a window with one pixel showing, which is as lost to the user as a window with none. I therefore apply the existing minimum size to the part of the rectangle that a monitor shows. On the 1920-wide monitor, a stored left edge of 1879 leaves 41 columns visible and the position is kept, while a left edge of 1890 leaves 30 and the default is used. Each monitor is judged separately, so a small window split across two screens with less than the minimum on both also goes to the default.

The move happens only when the default itself is visible on one of the listed monitors. Otherwise I would swap one invisible place for another and lose the user's setting in the process. The same rule covers a viewer that reports no monitors, because then the default is not shown either and the stored rectangle stays. An empty enumerator has to be tested before it is called, since calling an empty std::function throws, and PlayerViewer returns exactly that unless a viewer overrides Devices. In that case nothing is known about the screens, so the position is trusted as it is today.

The offscreen viewer is left out of the position check. Its monitor is a 300 by 216 piece of memory at the origin, which says nothing about where a window can be seen. The check therefore runs only on a viewer that the factory has delivered, before the offscreen fallback is chosen. The size check still applies to both kinds of viewer.

FinishViewer has the matching gap on the writing side. When kept is false it stores the window's rectangle whatever its size. If the stored rectangle is {500, 300, 900, 600} and the viewer ends at {100, 100, 130, 400}, the settings take on a width of 30, and the next Create discards that as unset and opens at the default. The user's last good place is gone. With the same minimum applied before StoreRect, {500, 300, 900, 600} stays in the settings and the next viewer opens there.

I considered keeping the stored rectangle untouched while showing the default, so that the old place would return when the monitor does. That does not hold up, because FinishViewer would compare the default window with the old settings, find it moved, and overwrite them anyway. Storing the default at once matches what already happens for an unset rectangle, and it lets the 2-pixel margin pass as before. The cost is that reconnecting the monitor does not bring the old position back.

Tests should use a factory viewer with a chosen monitor list and look at both the rectangle given to Create and the four settings. Useful cases are a rectangle off every monitor, one on a second monitor, visible widths of 40 and 41, an empty enumerator, and a default that no monitor shows. For FinishViewer, a final width of 40 should leave the settings alone, while a moved window of normal size should still be stored.

@@ -1,14 +1,16 @@
 /*
  * Holds the one lyrics display in three file-scope objects: viewer, renderer and pack interpreter.
  * Create places the viewer from the stored play-window rectangle, or a default near the screen's
- * lower right. It then builds the renderer for the viewer's devices, attaches the viewer and makes
- * a fresh interpreter. Stop blanks the screen and drops the interpreter. Delete drops the
- * interpreter, the renderer and then the viewer. FinishViewer stores the viewer's final rectangle
- * only when it differs from the stored one by more than the frame margin.
+ * lower right when the stored one is too small or no monitor shows enough of it. It then builds the
+ * renderer for the viewer's devices, attaches the viewer and makes a fresh interpreter. Stop blanks
+ * the screen and drops the interpreter. Delete drops the interpreter, the renderer and then the
+ * viewer. FinishViewer stores the viewer's final rectangle only when it differs from the stored one
+ * by more than the frame margin and is large enough for Create to accept.
  */
 #include "playback/player/PlayerDisplay.h"
 
 #include <memory>
+#include <vector>
 
 #include "playback/cdg/RwOffscreen.h"
 #include "playback/cdg/RwPlayer.h"
@@ -56,20 +58,46 @@
   s->SetPlayWndBottomPos(r.bottom);
 }
 
+// A rectangle narrower than 41 or no taller than 40 is no use as a viewer; stored, it counts as
+// unset.
+bool LargeEnough(const RwRect& r) { return r.Width() >= 41 && r.Height() > 40; }
+
+// 360 by 280 pixels, 40 from the right and bottom edges of the primary screen.
+RwRect DefaultRect() {
+  const int w = CSettingsStore::ScreenWidth(), h = CSettingsStore::ScreenHeight();
+  return {w - 400, h - 320, w - 40, h - 40};
+}
+
+// Whether a single monitor shows a large enough part of r.
+bool ShownOnMonitor(const RwRect& r, const std::vector<RwDeviceInfo>& monitors) {
+  for (const RwDeviceInfo& m : monitors) {
+    if (LargeEnough(r.Intersect(m.monitor))) return true;
+  }
+  return false;
+}
+
+// Whether r is out of sight on the viewer's monitors while the default rectangle is not. A viewer
+// that names no monitors leaves r where it is.
+bool IsStranded(const RwRect& r, const PlayerViewer& viewer) {
+  const MRwRenderer::DeviceEnumerator enumerate = viewer.Devices();
+  if (!enumerate) return false;
+  const std::vector<RwDeviceInfo> monitors = enumerate();
+  return !ShownOnMonitor(r, monitors) && ShownOnMonitor(DefaultRect(), monitors);
+}
+
 }  // namespace
 
 void PlayerDisplay::Create(PlayerViewerFactory viewers) {
   CSettingsStore* s = GetSettings();
   if (!g_viewer) {
+    // Made before its rectangle is settled: the viewer knows the monitors.
+    if (viewers) g_viewer = viewers();
     RwRect r = StoredRect(s);
-    // A stored rectangle narrower than 41 or no taller than 40 counts as unset. The default is 360
-    // by 280 pixels, 40 from the right and bottom screen edges.
-    if (r.Width() < 41 || r.Height() <= 40) {
-      const int w = CSettingsStore::ScreenWidth(), h = CSettingsStore::ScreenHeight();
-      r = {w - 400, h - 320, w - 40, h - 40};
+    // The offscreen viewer's monitor is only memory, so its position is not checked.
+    if (!LargeEnough(r) || (g_viewer && IsStranded(r, *g_viewer))) {
+      r = DefaultRect();
       StoreRect(s, r);
     }
-    if (viewers) g_viewer = viewers();
     // Offscreen when there is no factory or it returns none.
     if (!g_viewer) g_viewer = std::make_unique<OffscreenViewer>();
     // The window's frame lies 2 pixels inside the stored rectangle, so a viewer left where it
@@ -122,7 +150,8 @@
   auto inside = [](int in, int out) { return in > out && in - out < 5; };
   const bool kept = inside(w.left, st.left) && inside(w.top, st.top) && inside(st.right, w.right) &&
                     inside(st.bottom, w.bottom);
-  if (!kept) StoreRect(s, w);
+  // Create would discard a smaller rectangle, so the last usable one stays stored.
+  if (!kept && LargeEnough(w)) StoreRect(s, w);
 }
 
 MRwRenderer* PlayerDisplay::Renderer() { return g_renderer.get(); }
